When TransferCloudSave meets a conflict and onConflictPush is true, a single failed cloud write ends the transfer with false, even if the caller allowed retries. Other sync failures use that allowance, apart from a failed sign-in. A failed overwrite of the cloud save should draw on the same retry count, so that a brief service failure does not leave the player's chosen local progress out of the cloud.

TransferCloudSave handles failure in two unequal ways. If SyncWithCloud reports an error other than AUTHENTICATION_FAILED and retries is at least 1, the method calls itself with retries - 1. If the sync instead delivers a conflict context and onConflictPush is true, it calls OverwriteRemote and hands the written flag straight to callback. That lambda captures only callback, so it has no means of starting another attempt. The conflict arrives with error NONE, which means that the error branch has already been passed when the write fails.

Take retries = 2 and onConflictPush = true, with a conflict whose first cloud write fails and whose second would succeed. At present callback gets false after one write, and both retries are left unused. With the new behaviour the failed write starts an attempt with retries = 1, and callback gets true once that attempt succeeds. If every write fails, there are three attempts and then a single false. With retries = 0 the outcome is the same as today: one write, then false.

I could hold on to the context and call OverwriteRemote again, which would save a fetch. I prefer to run the whole transfer again, because that is what the error branch already does, and the new attempt then works from a fresh list of cloud saves. It also needs no second counter and no longer lifetime for the context. The decision between another attempt and callback(false) moves into one local lambda, retryOrFail, which both failure paths use. Its bool argument carries the sign-in exception: the error branch passes error != Errors::AUTHENTICATION_FAILED, and the failed overwrite passes true.

The new attempt receives the same direction and onConflictPush, so the choice of the local copy carries over if the conflict comes up again. OverwriteRemote probably marks the local store as linked before it writes, so the second attempt may compare the two copies by a different route. I expect that route to end in another conflict or in an upload of the local data, but this still has to be checked. The branch that takes the cloud copy stays as it is, because it performs no cloud write that a retry could repeat. The overwrite callback now also captures this, so the object must stay alive until the write finishes. That should already be the rule for its other pending callbacks.

Callers will notice that false can arrive later and that the cloud may see more than one write. The declaration already promises that a failed sync is retried `retries` more times, except after a failed sign-in, so this brings the conflict path into line with it. The existing log texts stay. A test should make the first conflict write fail and the next one succeed, and expect exactly one callback with true. A second test should let every write fail with retries = 2, and expect three writes and one false. A third should use retries = 0 and expect one write.

@@ -60,31 +60,40 @@
       gameSaveRefFactory_(std::move(gameSaveRefFactory)) {}
 
 // With retries = 2 a sync that keeps failing runs three times, each attempt started from the
-// failure callback of the one before, and then callback gets false. callback may be empty.
+// failure callback of the one before, and then callback gets false. When a conflict is settled in
+// favour of the local copy, a failed write of that copy counts as a failed sync too. callback may be
+// empty.
 void CloudGameSave::TransferCloudSave(CloudSyncDirection direction, bool onConflictPush,
                                       TransferCallback callback, int retries) {
   SyncWithCloud(direction, [this, direction, onConflictPush, callback, retries](
                                std::shared_ptr<CloudSaveConflictContext> context, Errors error,
                                std::optional<std::string> message) {
+    // Ends a failed attempt: starts the next one while retries remain, or else reports the failure.
+    auto retryOrFail = [this, direction, onConflictPush, callback, retries](bool mayRetry) {
+      if (mayRetry && retries >= 1) {
+        TransferCloudSave(direction, onConflictPush, callback, retries - 1);
+      } else if (callback) {
+        callback(false);
+      }
+    };
     if (error != Errors::NONE) {
       Log::Error(std::string("[CloudSave] Sync Error: ") + CloudSaveManager::ToString(error) + " - " +
                  message.value_or(""));
       Log::Error("[CloudSave] Retrying...");
-      if (error != Errors::AUTHENTICATION_FAILED && retries >= 1) {
-        TransferCloudSave(direction, onConflictPush, callback, retries - 1);
-      } else if (callback) {
-        callback(false);
-      }
+      retryOrFail(error != Errors::AUTHENTICATION_FAILED);
       return;
     }
-    // A conflict arrives with error NONE and a context, so it uses up no retry. onConflictPush
-    // settles it without asking: true keeps the local copy, false takes the cloud copy.
+    // A conflict arrives with error NONE and a context, so by itself it uses up no retry.
+    // onConflictPush settles it without asking: true keeps the local copy, false takes the cloud copy.
     if (context) {
       if (onConflictPush) {
-        context->OverwriteRemote([callback](bool written) {
+        // After a failed write the whole sync runs again, so that the next attempt works from a
+        // fresh list; onConflictPush goes with it and settles a repeated conflict the same way.
+        context->OverwriteRemote([callback, retryOrFail](bool written) {
           Log::Information(written ? "[CloudSave] Cloud save overwritten."
                                    : "[CloudSave] Cloud save overwrite failed.");
-          if (callback) callback(written);
+          if (!written) return retryOrFail(true);
+          if (callback) callback(true);
         });
       } else {
         context->OverwriteLocal([callback](GameSaveRef* local) {
